The simulator can stop after a fixed number of notifications per device, but not after a given length of time. To get a one-minute run, I have to divide by the interval myself and redo the sum whenever --interval changes. Please add a --duration SECONDS option, from 0.001 to 1000000 with decimals allowed. Each device should send one notification per interval for that long, with a partly used interval counted as a whole one. A value outside that range, or --duration together with --count, should be refused with a clear error. The help should describe the option. Runs without it must behave as before.

Today the length of a run is set by --count, which is a number of notifications per device, and its default of 0 sends until stopped. Nothing on the command line expresses the length of a run as a time. Someone who wants 60 seconds at an interval of 250 ms has to work out 240, and has to work it out again when the interval changes. If they forget, the run silently becomes longer or shorter than they meant.

--silent-after does take seconds, but it doesn't fill the gap. It needs --silent to say which devices it applies to, and it describes devices falling silent, which is a fault to simulate and not a planned end. `--silent all --silent-after 60` might come close, but it reads as a failure scenario and takes over an option that the same run may need for its real purpose.

The simplest place to solve this is `parse`, by converting the duration into a count. `Options` already carries `count` and `intervalMs`, and the simulator already works from those `Options`. A separate time limit would need a new field there and a second stopping rule in the sending code, which would then have to agree with the first. With the conversion, everything after `parse` sees an ordinary count and can't tell which option produced it.

The conversion has to round up. With an interval of 1000 ms and a duration of 2.5 s, a device that starts at 0 sends at 0, 1000 and 2000 ms, so three notifications belong to the run. In integer arithmetic, (2500 + 999) / 1000 gives 3, where plain division would give 2. A duration of 10 s with an interval of 3000 ms gives 4, and 60 s at 250 ms gives exactly 240. Devices are probably started at different offsets within the interval, so when the duration isn't a whole multiple, a late starter may send its last notification slightly after the requested time. That is why the help says the time is rounded up to whole intervals.

Zero is the dangerous case. A `count` of 0 means no end, so a duration that became 0 ms would turn the shortest possible request into an endless run. For --silent-after, 0 is a sensible value, and 0.0004 s rounding to 0 ms does no harm. For --duration the lower bound therefore has to be 0.001 s, checked on the seconds before rounding. Then 0.0004 is refused, and so is 0.0005, which would otherwise round up to 1 ms and contradict the range given in the message. The smallest accepted value becomes 1 ms, and rounding up makes that one notification at any positive interval.

The rest of the number handling is what --silent-after does inline: trim, `toDouble`, refuse NaN and infinities, cap at 1e6 seconds, then `std::llround` to milliseconds. Writing it out a second time would let the two options drift apart, so I move it into a small helper, `secondsToMs`, beside `wholeNumber`, with the lower bound as a parameter. --silent-after passes 0 and keeps its own message, so 2.5 still becomes 2500 and a negative value is still refused with the same text.

When --count and --duration are both given, there are two answers to the same question. Letting one win quietly would hide a mistake, so I refuse the pair. The test is `isSet`, not a comparison of `count` with 0, because an explicit `--count 0` asks for an endless run and contradicts a duration just as much. As with --silent-after, the value is checked before the combination, so a malformed duration is reported first.

The check goes right after the silence timing and before the telnet settings. It needs `options.intervalMs`, and the numeric ranges are validated well before that point, so the divisor is probably at least 1 already. The comment at the top of the file spells out the validation order, so it has to mention the duration too. The program description says a run ends when every device has sent its --count or fallen silent, and that sentence must cover --duration as well. I list the new option next to --count, because people will compare the two in the help.

The division is safe from overflow. The longest duration is 1000000000 ms, and adding an interval to it stays far within `qint64`. At an interval of 1 ms the result is 1000000000 notifications, which fits easily in `count`, a `quint64`.

Tests should pin 2.5 s at 1000 ms to a count of 3, 60 s at 250 ms to 240, and 0.001 s to 1. They should expect an error for 0, 0.0004, a negative value, "nan", text and 1000001, and for --duration with --count, including `--count 0`. A run with neither option should still give a `count` of 0, and the --silent-after results and message should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into Options, or into a Result that carries help text or one
  * error message. parse validates in a fixed order: parser errors, help, stray arguments, host,
- * numeric ranges, the last device number, the forms, the device lists, the silence timing and then
- * the telnet settings. The first problem found is the one reported. deviceSetup later turns the
- * validated Options and a device index into the setup for one simulated device. That index is
- * counted from 0, and it derives the device number, its form and whether it has a sensor.
+ * numeric ranges, the last device number, the forms, the device lists, the silence timing, the
+ * duration and then the telnet settings. The first problem found is the one reported. deviceSetup
+ * later turns the validated Options and a device index into the setup for one simulated device. That
+ * index is counted from 0, and it derives the device number, its form and whether it has a sensor.
  */
 #include "sim/simcommandline.h"
 
@@ -26,6 +26,18 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A number of seconds from low to 1000000, decimals allowed, as whole milliseconds, or nullopt.
+std::optional<qint64> secondsToMs(const QString &text, double low) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // NaN and infinities are refused explicitly, since they would slip past the range comparisons
+    // or break the rounding below.
+    if (!ok || !std::isfinite(seconds) || seconds < low || seconds > 1e6)
+        return std::nullopt;
+    // Rounds to whole milliseconds: 2.5 s becomes 2500, and 0.0004 s becomes 0.
+    return qint64(std::llround(seconds * 1000));
 }
 
 QString rangeMessage(const QString &option, quint64 low, quint64 high, const QString &value) {
@@ -105,7 +117,7 @@
         "Simulated power controllers: each device sends its status notification as a UDP datagram to the "
         "station on 127.0.0.1 at a fixed interval. Device i has the MAC address 02:A7:C4 followed by i in "
         "three bytes; in the 182-byte form its terminal number is i. The program ends when every device has "
-        "sent its --count or fallen silent."));
+        "sent the notifications of its --count or --duration, or fallen silent."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -131,6 +143,12 @@
         QStringLiteral("count"),
         QStringLiteral("Notifications per device, then exit; 0 sends until stopped (default 0)."), QStringLiteral("K"),
         QStringLiteral("0"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Seconds to send for, then exit, 0.001 to 1000000; decimals allowed. Each device sends one "
+                       "notification per interval, and the time is rounded up to whole intervals. Cannot be "
+                       "combined with --count."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption form(
         QStringLiteral("form"),
         QStringLiteral("Datagram form: block (header and blocks), legacy (182 bytes, 4 outlets) or "
@@ -196,9 +214,9 @@
         QStringLiteral("verbose"),
         QStringLiteral("Print one line per datagram sent and per power command received (with its receive time)."));
     parser.addOptions({help,        port,       host,        devices,        firstDevice,      interval,
-                       count,       form,       pingBlock,   entryWidth,     addresses,        outlets,
-                       withTemp,    silent,     silentAfter, seed,           telnetPort,       telnetPassword,
-                       telnetNoSysDescr, rebootDelay, verbose});
+                       count,       duration,   form,        pingBlock,      entryWidth,       addresses,
+                       outlets,     withTemp,   silent,      silentAfter,    seed,             telnetPort,
+                       telnetPassword, telnetNoSysDescr, rebootDelay, verbose});
 
     // A parser error is reported even when --help is also given, because help is checked only
     // after a successful parse.
@@ -311,20 +329,29 @@
     options.sensorDevices = *sensors;
     options.silentDevices = *quiet;
 
-    bool ok = false;
     // The default "0" is parsed as well, so this check runs even when --silent-after is not given.
-    const double seconds = parser.value(silentAfter).trimmed().toDouble(&ok);
-    // NaN and infinities are refused explicitly, since they would slip past the range comparisons
-    // or break the rounding below.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
+    const auto silentMs = secondsToMs(parser.value(silentAfter), 0);
+    if (!silentMs)
         return failure(QStringLiteral("--silent-after must be a number of seconds from 0 to 1000000, not \"%1\"")
                            .arg(parser.value(silentAfter)));
     // This is checked after the value itself, so a bad --silent-after value is reported before a
     // missing --silent.
     if (parser.isSet(silentAfter) && !parser.isSet(silent))
         return failure(QStringLiteral("--silent-after needs --silent LIST to say which devices fall silent"));
-    // Rounds to whole milliseconds: 2.5 s becomes 2500, and 0.0004 s becomes 0.
-    options.silentAfterMs = qint64(std::llround(seconds * 1000));
+    options.silentAfterMs = *silentMs;
+
+    if (parser.isSet(duration)) {
+        // At least one millisecond, because a count of 0 would mean a run without end.
+        const auto durationMs = secondsToMs(parser.value(duration), 0.001);
+        if (!durationMs)
+            return failure(QStringLiteral("--duration must be a number of seconds from 0.001 to 1000000, not \"%1\"")
+                               .arg(parser.value(duration)));
+        // An explicit --count 0 is refused too: it asks for a run without end.
+        if (parser.isSet(count))
+            return failure(QStringLiteral("--duration and --count cannot be given together"));
+        // Rounded up to whole intervals: 2.5 s at 1000 ms gives 3 notifications per device.
+        options.count = quint64((*durationMs + options.intervalMs - 1) / options.intervalMs);
+    }
     options.verbose = parser.isSet(verbose);
 
     if (parser.isSet(telnetPort)) {
